The fit test words its findings in several places. The "cut: " line is built once for windows and again for modal dialogs. The name a finding goes under, made of folder, class name and level, is also put together twice. If one copy changes and the other does not, the report describes the same fault in two ways, or names a dialog differently from the windows around it. Please give the wording of a cut text and the naming of a window a single home each, and simplify the code that heads the finding lines. The report must read exactly as it does today.

Two pieces of knowledge are written twice here. `look` walks `testsupport::cutTexts(window)` and turns each entry into "cut: " plus `describe()`, and the modal hook does the same for a dialog. The key into `findings` is also composed twice: the hook joins `folderOf(className)`, a space, the class name and `level` before appending " (modal)", and the `windowName` lambda further down joins the same four parts without that suffix. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

A third repetition is smaller. `look` puts "out of reach: " before every unreachable control and then, in a second loop, puts the moment and the screen before every line. `tabStopsOutOfSight` puts "Tab stops out of sight: " before every covered stop. All three loops do one thing, which is to head each string of a list with a fixed text. Written out each time, they hide the short list of checks that `look` really makes.

I want two small free functions beside `Findings`: `prefixed`, which returns a list with a heading before each line, and `cutFindings`, which words the cut texts of a widget. They belong at namespace level and not in the fixture, because they need nothing from it and the hook's lambda in the test body calls one of them as well. `cutFindings` keeps its own loop, since it converts `TextCut` values, whereas `prefixed` takes strings that are already made.

For the name, I move the `windowName` lambda up, ahead of the hook, instead of making it another free function. It depends on `level`, which is a local variable of the test that changes as the test goes from club to federation. A free function would need that value passed at every call. The lambda captures `level` by reference, so it reads the current level when it is called, exactly as the hook does today. I give it an explicit `QString` return type, because the hook appends a suffix to the result and a plain string is the clearest thing to append to.

Take a control that `unreachableControls` reports as "Close (QPushButton) at (1302, 640) 75 x 25", seen at opening on the screen named 1366x768. Today the first loop gives "out of reach: Close (QPushButton) at (1302, 640) 75 x 25", and the last loop puts "at opening on 1366x768: " before it. With `prefixed` the inner call gives the same first string and the outer call the same final one. For a dialog, suppose the folder is "race", the class is "AskDialog" and `level` is " (Fedd)". The key is "race AskDialog (Fedd) (modal)" both ways, and at a club, where `level` is empty, it is "race AskDialog (modal)".

Some details of the present behaviour have to survive. The lines in `unfilled` carry no moment or screen, so only `found` may go through `prefixed` and `unfilled` is still joined in front of it. The order inside `found` also stays: the frame first, then the controls on a laptop, then the cuts. In `tabStopsOutOfSight` the covered stops must be collected before `window.hide()`, because `coveredTabStops` judges a shown window, so the result goes into a local variable first. An empty list passes through `prefixed` as an empty list, so a clean window still adds nothing.

The hook keeps its entry in `findings` even when the dialog cuts nothing, because indexing the map creates it today too. Appending an empty list leaves that entry empty. The hook still rejects the dialog after its texts have been measured. The lambda is captured by reference, as `findings` already is, and both are locals of the same test body, so their lifetimes match.

No new case is needed, because what is checked does not change: the same windows, screens and conditions feed the same map. A passing run shows that no finding appears where there was none, but it says nothing about the wording, since the lines are printed only on failure. The wording therefore has to be compared by reading, piece by piece, and this is easier once each phrase stands in one place.

@@ -217,6 +217,23 @@
 // at what moment and on which screen.
 using Findings = std::map<QString, QStringList>;
 
+// The lines, each with the heading before it.
+QStringList prefixed(const QString& heading, QStringList lines)
+{
+    for (QString& line : lines)
+        line.prepend(heading);
+    return lines;
+}
+
+// A line for each text the shown window or dialog cuts.
+QStringList cutFindings(const QWidget& window)
+{
+    QStringList found;
+    for (const auto& cut : testsupport::cutTexts(window))
+        found << QStringLiteral("cut: ") + cut.describe();
+    return found;
+}
+
 class EveryWindowFitTest : public testsupport::OpenOrganisation {
 protected:
     // The organisation at the level with a member and a race on file.
@@ -298,17 +315,12 @@
         testsupport::placeOn(window, screen);
         const QStringList unfilled = fillEdits(window);
         QStringList found;
-        const QString on = when + QStringLiteral(" on ") + screen.name() + QStringLiteral(": ");
         if (const QString outside = testsupport::outsideOf(window, screen); !outside.isEmpty())
             found << QStringLiteral("off the screen: ") + outside;
         if (testsupport::isLaptop(which))
-            for (const QString& control : testsupport::unreachableControls(window))
-                found << QStringLiteral("out of reach: ") + control;
-        for (const auto& cut : testsupport::cutTexts(window))
-            found << QStringLiteral("cut: ") + cut.describe();
-        for (QString& line : found)
-            line.prepend(on);
-        return unfilled + found;
+            found << prefixed(QStringLiteral("out of reach: "), testsupport::unreachableControls(window));
+        found << cutFindings(window);
+        return unfilled + prefixed(when + QStringLiteral(" on ") + screen.name() + QStringLiteral(": "), found);
     }
 
     static QStringList lookOnEvery(QWidget& window, const QString& when)
@@ -324,9 +336,8 @@
     static QStringList tabStopsOutOfSight(QWidget& window)
     {
         testsupport::placeOn(window, testsupport::screen(testsupport::TestScreen::Laptop1366));
-        QStringList found;
-        for (const QString& stop : testsupport::coveredTabStops(window))
-            found << QStringLiteral("Tab stops out of sight: ") + stop;
+        const QStringList found =
+            prefixed(QStringLiteral("Tab stops out of sight: "), testsupport::coveredTabStops(window));
         window.hide();
         return found;
     }
@@ -364,13 +375,13 @@
     QuietMessages quiet;
     Findings findings;
     QString level;   // of the windows being looked at: "" at a club
+    // The name a window's findings go under, at the level being looked at.
+    const auto windowName = [&](const char* className) -> QString {
+        return folderOf(className) + QLatin1Char(' ') + QLatin1String(className) + level;
+    };
     // A dialog a window opens as it shows is one of the program's windows too.
     ui::setModalHook([&](QDialog& dialog) {
-        const char* className = dialog.metaObject()->className();
-        auto& found = findings[folderOf(className) + QLatin1Char(' ') + QLatin1String(className) + level
-                               + QStringLiteral(" (modal)")];
-        for (const auto& cut : testsupport::cutTexts(dialog))
-            found << QStringLiteral("cut: ") + cut.describe();
+        findings[windowName(dialog.metaObject()->className()) + QStringLiteral(" (modal)")] << cutFindings(dialog);
         dialog.reject();
     });
     // A club and a federation: windows show other controls and columns above a club.
@@ -388,9 +399,6 @@
             if (registry.byClass(made.className))
                 classes.push_back(made.className);
         std::rotate(classes.begin(), classes.begin() + 1, classes.end());
-        const auto windowName = [&](const char* className) {
-            return folderOf(className) + QLatin1Char(' ') + QLatin1String(className) + level;
-        };
         // Every window at opening before any is given rows, so each opens on what is on file.
         std::map<const char*, int> leastAtOpening;
         for (const char* className : classes) {
